The picture benchmark sets copy_picture's times against libvips "making the same JPEG", but nothing in it looks at the pictures the jobs write. A faster time means little if one side writes another size, a much heavier file or a visibly poorer picture, for instance by decoding at too small a scale. For each job that writes a picture, the benchmark should also report its dimensions, its file size and how close it is to the full-size photograph, judged by a yardstick independent of both sides. The time and memory figures must keep their present meaning.

The benchmark rests on a claim that it never checks. The header says that libvips makes the same JPEG, and the ratios of the times are only worth reading if that is so. The jobs return a bool, which says that the call succeeded, and the file left behind is not opened afterwards. A job that writes 826 pixels instead of 827, or that leaves orientation 6 unturned, would still be timed and compared as an equal.

Fidelity matters as much as size. The comment about the decode floor says that the command decodes this picture at 1/2, the smallest scale at least twice the target. That margin is a trade: a smaller scale would be quicker and would lose detail. Someone who loosens the margin sees only the gain today, because the times improve and no figure gets worse. A number for the quality of the result belongs beside the times.

The first obstacle is where the pictures go. The copy_picture jobs of both orientations write `out.JPG`, and the four libvips jobs, two per orientation, write `vips.jpg`. Six jobs therefore share two files, and what remains after the rounds is only whatever the last writer of each file left. I give every writing job a file of its own, named after the job and the orientation. The `.JPG` extension stays for our command, since the program takes the format from the extension.

The destinations now depend on the orientation, so they become locals of the loop body. The lambdas presently capture `dest` and `vips_dest` by reference, which is sound while the paths live as long as the benchmark function. Inside the loop the same captures would dangle as soon as the iteration ends, long before the first round runs. They have to be captured by value. Each call then reads a path stored in its own closure, which costs nothing next to a picture.

Next is the yardstick. Comparing our output with that of libvips would give one number and no verdict: a large difference would not say which side is worse. Reducing the full-size picture with `pic::resized` is tempting because it is already at hand, but it is the program's own triangle filter and would favour our side. I prefer a plain area average, written in the benchmark itself. Each output sample is the mean of the stretch of full-size samples that it covers, and samples cut by an edge of the stretch count in part.

Take the width in orientation 1. One output column covers 4000 / 827, about 4.837 input columns. The first output column takes columns 0 to 3 with a weight of about 0.207 each and column 4 with about 0.173, which add up to 1. The second one starts inside column 4 and takes the rest of it. In the other direction a row covers 3000 / 620, about 4.839 input rows. The stretch is clamped to the input's extent, so rounding in the last column cannot reach past the row.

Orientation 6 needs the turn as well. `box` gives the size as written, 465 by 620, while the decoded pixels are still in their stored position. So I swap the sides, average to 620 by 465 and turn the result with `pic::turned`. The turn comes from `pic::turn_for_orientation`, so the choice follows the program's own rule for the tag. A library that left the pixels unturned would then write 465 by 349, and the report would show it.

As the measure I take PSNR, plus the largest difference of a single sample. PSNR is familiar and stable: a mean squared difference of 4 gives about 42.11 dB. It is an average, though, and one wrong row at the edge of a picture of 620 rows hardly moves it. The largest difference catches that case. All the written files pass through JPEG at quality 75, and the reference does not, so every figure includes that loss. The figures are for comparing the jobs with each other and for watching one job over time, not for judging a job on its own.

A picture of another size or layout cannot be compared sample by sample. I considered failing the benchmark there, but a rounding difference of one pixel on the library's side would then throw away all the rounds already measured. Such a line shows the actual size and says that the picture is not comparable, together with the size that was expected. The reader can then judge how much the ratios are worth.

A file that cannot be read at all is different, because a job that returned success has then left nothing usable. `pic::decode` throws `PictureError` for it. I add the job's name to the text and pass it to `SkipWithError`, which is how a failing job ends the benchmark already. Separate files help here too. With a shared file, a job that reports success without writing would be hidden behind its neighbour's picture; now its own file is missing.

The order of the steps matters. The checks run after the timing loop, so neither the wall clock nor the CPU clock of a job includes them, and the rounds do the same work as before. They also run before `print_figures`, because the peak memory runs execute the `alone` commands, and those carry the same destination paths. Reading afterwards would describe the file of the separate process instead of the file of the timed job.

The bare decodes write no picture. They keep the defaults of the two new `Job` members, orientation 0 and an empty path, and the empty path is what leaves them out of the check and of the printed list. Default member initializers let their braces stay as they are. The full-size decode for the reference happens once, and each orientation's reference is made once and used for its three jobs.

What a user notices is one more block after the memory figures, with a line for each writing job, and one more counter per comparable job, in dB, next to its milliseconds. The existing counters and tables keep their names and their order. The counter is useful because a saved benchmark result then carries quality beside time, so a change that buys speed with detail shows up when two results are compared.

This is a benchmark and has no assertions of its own, so the check is to run it and read the block. Orientation 1 should show 827x620 and orientation 6 should show 465x620 for our command. If the averaging were ever moved into a tested helper, two cases would pin it down: a solid picture must stay solid at any size, and a reduction by exactly two must give the mean of each block of four pixels.

@@ -5,8 +5,10 @@
 // scale the command decodes it and at full size (the floors). The jobs take
 // turns, round after round, in one benchmark; medians and spreads of each
 // job and of the per-round ratios are printed after the table, with each
-// job's peak memory in a process of its own. Then the command's stages one
-// by one.
+// job's peak memory in a process of its own, and with the size, the weight
+// and the fidelity of the picture each job wrote, measured against an area
+// average of the full-size picture that neither side made. Then the command's
+// stages one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -112,6 +117,63 @@
   return orientation == 6 ? std::pair{465, 620} : std::pair{827, 620};
 }
 
+// The input samples one output sample is the average of, along one axis.
+struct AxisShare {
+  std::size_t first = 0;
+  std::vector<double> weights;  // of first, first + 1, ...; their sum is 1
+};
+
+// Output i covers the stretch from i * from / to up to (i + 1) * from / to;
+// a sample cut by an end of the stretch counts for the part inside it.
+std::vector<AxisShare> axis_shares(std::uint32_t from, std::uint32_t to) {
+  const double step = static_cast<double>(from) / to;
+  std::vector<AxisShare> shares(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = std::min((i + 1) * step, static_cast<double>(from));
+    shares[i].first = static_cast<std::size_t>(begin);
+    for (double at = std::floor(begin); at < end; at += 1) {
+      shares[i].weights.push_back((std::min(at + 1, end) - std::max(at, begin)) / (end - begin));
+    }
+  }
+  return shares;
+}
+
+// An 8-bit picture reduced to `size` by plain averaging: slow, and the filter
+// of neither side of the comparison.
+pic::Picture area_average(const pic::Picture& full, pic::Size size) {
+  const std::vector<AxisShare> columns = axis_shares(full.size.width, size.width);
+  const std::vector<AxisShare> rows = axis_shares(full.size.height, size.height);
+  const std::size_t channels = full.layout.pixel_bytes();
+  pic::Picture out{size, full.layout, {}};
+  out.pixels.reserve(out.row_bytes() * size.height);
+  for (const AxisShare& row : rows) {
+    std::vector<double> sums(out.row_bytes());
+    for (std::size_t r = 0; r < row.weights.size(); ++r) {
+      const std::uint8_t* line = &full.pixels[(row.first + r) * full.row_bytes()];
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        const AxisShare& column = columns[i / channels];
+        const std::uint8_t* sample = line + column.first * channels + i % channels;
+        double sum = 0;
+        for (std::size_t k = 0; k < column.weights.size(); ++k) sum += column.weights[k] * sample[k * channels];
+        sums[i] += row.weights[r] * sum;
+      }
+    }
+    for (const double sum : sums) out.pixels.push_back(static_cast<std::uint8_t>(std::lround(sum)));
+  }
+  return out;
+}
+
+// What a job should have written for `orientation`, before any JPEG loss:
+// averaged in the stored position, then turned.
+pic::Picture reference_picture(const pic::Picture& full, int orientation) {
+  const pic::Turn turn = pic::turn_for_orientation(orientation);
+  auto [w, h] = box(orientation);
+  if (pic::swaps_sides(turn)) std::swap(w, h);
+  const pic::Size stored{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  return pic::turned(area_average(full, stored), turn);
+}
+
 std::vector<std::string> vips_args(int orientation, const fs::path& dest) {
   const auto [w, h] = box(orientation);
   return {"vipsthumbnail",
@@ -126,6 +188,8 @@
   std::string name;
   std::function<bool()> run;
   std::vector<std::string> alone;  // the job in a process of its own, for its peak memory
+  int orientation = 0;             // of the picture it copies, 0 for a bare decode
+  fs::path written{};              // the file it alone writes, empty for a bare decode
 };
 
 struct Times {
@@ -164,6 +228,69 @@
   for (const Job& j : jobs) std::printf("  %-26s %7.1f MiB\n", j.name.c_str(), peak_mib(j.alone));
 }
 
+// The picture a job left in its file, next to the reference of its orientation.
+struct WrittenPicture {
+  pic::Size size;
+  std::size_t bytes = 0;
+  bool comparable = false;  // has the reference's size and layout; what follows is set only then
+  double psnr_db = 0;
+  int largest_difference = 0;  // of one sample, 0 to 255
+};
+
+WrittenPicture read_written(const fs::path& path, const pic::Picture& reference) {
+  const std::vector<std::uint8_t> file = pic::testing::read_bytes(path);
+  const pic::Picture got = pic::decode(pic::Format::jpeg, file);
+  WrittenPicture w;
+  w.size = got.size;
+  w.bytes = file.size();
+  w.comparable = got.size == reference.size && got.layout == reference.layout;
+  if (!w.comparable) return w;
+  double squares = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const int d = std::abs(int{got.pixels[i]} - int{reference.pixels[i]});
+    squares += d * d;
+    w.largest_difference = std::max(w.largest_difference, d);
+  }
+  w.psnr_db = 10 * std::log10(255.0 * 255.0 * static_cast<double>(got.pixels.size()) / squares);
+  return w;
+}
+
+// By job name, for the jobs that write a picture. Throws PictureError naming
+// the job whose file cannot be read.
+std::map<std::string, WrittenPicture> read_all_written(const std::vector<Job>& jobs) {
+  const pic::Picture full = pic::decode(pic::Format::jpeg, files().jpeg);
+  std::map<int, pic::Picture> references;
+  std::map<std::string, WrittenPicture> all;
+  for (const Job& j : jobs) {
+    if (j.written.empty()) continue;
+    if (!references.contains(j.orientation)) {
+      references[j.orientation] = reference_picture(full, j.orientation);
+    }
+    try {
+      all[j.name] = read_written(j.written, references.at(j.orientation));
+    } catch (const pic::PictureError& e) {
+      throw pic::PictureError(j.name + " left no readable picture: " + e.what());
+    }
+  }
+  return all;
+}
+
+void print_written(const std::vector<Job>& jobs, const std::map<std::string, WrittenPicture>& all) {
+  std::printf("Pictures written, against an area average of the full-size picture:\n");
+  for (const Job& j : jobs) {
+    const auto found = all.find(j.name);
+    if (found == all.end()) continue;
+    const WrittenPicture& w = found->second;
+    std::printf("  %-26s %4ux%-4u %7.1f KiB", j.name.c_str(), w.size.width, w.size.height, w.bytes / 1024.0);
+    if (w.comparable) {
+      std::printf("  PSNR %.2f dB, largest difference %d\n", w.psnr_db, w.largest_difference);
+    } else {
+      const auto [width, height] = box(j.orientation);
+      std::printf("  not comparable: %dx%d in RGB expected\n", width, height);
+    }
+  }
+}
+
 // Every job once a round, the order rotating from round to round, so that the
 // machine's slow spells fall on all of them alike.
 void BM_PictureJobsTakingTurns(benchmark::State& state) {
@@ -176,15 +303,18 @@
   }
   // A library's own cache would answer the same file from memory after the first round.
   vips_cache_set_max(0);
-  const fs::path dest = files().dir / "out.JPG";
-  const fs::path vips_dest = files().dir / "vips.jpg";
   const std::string once = KERBELLE_COPY_PICTURE_ONCE;
   std::vector<Job> jobs;
   for (int o : {1, 6}) {
     const std::string src = files().by_orientation[o].string();
     const auto [w, h] = box(o);
+    // A file for each job, so that every job's last picture is there to be read after the rounds.
+    const std::string suffix = "-o" + std::to_string(o);
+    const fs::path dest = files().dir / ("copy_picture" + suffix + ".JPG");
+    const fs::path vips_dest = files().dir / ("vips_thumbnail" + suffix + ".jpg");
+    const fs::path program_dest = files().dir / ("vipsthumbnail" + suffix + ".jpg");
     jobs.push_back({"copy_picture o" + std::to_string(o),
-                    [&s, src, &dest] {
+                    [&s, src, dest] {
                       bool ok = false;
                       shell::IpcRequest req;
                       req.command = "copy_picture";
@@ -194,9 +324,11 @@
                       s.dispatch(std::move(req));
                       return ok;
                     },
-                    {once, "copy", src, dest.string()}});
+                    {once, "copy", src, dest.string()},
+                    o,
+                    dest});
     jobs.push_back({"vips_thumbnail o" + std::to_string(o),
-                    [src, w = w, h = h, &vips_dest] {
+                    [src, w = w, h = h, vips_dest] {
                       VipsImage* thumb = nullptr;
                       if (vips_thumbnail(src.c_str(), &thumb, w, "height", h, nullptr) != 0) return false;
                       const bool ok =
@@ -204,10 +336,14 @@
                       g_object_unref(thumb);
                       return ok;
                     },
-                    {once, "vips", src, vips_dest.string(), std::to_string(w), std::to_string(h)}});
+                    {once, "vips", src, vips_dest.string(), std::to_string(w), std::to_string(h)},
+                    o,
+                    vips_dest});
     jobs.push_back({"vipsthumbnail o" + std::to_string(o),
-                    [o, &vips_dest] { return run_process(vips_args(o, vips_dest)); },
-                    vips_args(o, vips_dest)});
+                    [o, program_dest] { return run_process(vips_args(o, program_dest)); },
+                    vips_args(o, program_dest),
+                    o,
+                    program_dest});
   }
   const std::string src1 = files().by_orientation[1].string();
   // The command decodes this picture at 1/2 (2000x1500), the smallest scale at least twice 827x620.
@@ -244,7 +380,19 @@
     }
   }
   for (const Job& j : jobs) state.counters[j.name + " ms"] = median(times[j.name].wall_ms);
+  // Read before the figures are printed: the runs for the peak memory write the same files again.
+  std::map<std::string, WrittenPicture> written;
+  try {
+    written = read_all_written(jobs);
+  } catch (const pic::PictureError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (const auto& [name, w] : written) {
+    if (w.comparable) state.counters[name + " dB"] = w.psnr_db;
+  }
   print_figures(jobs, times);
+  print_written(jobs, written);
 }
 
 // The stages of the command, for where its time goes.
